The reviews screen tests for failed and cancelled actions can pass while the screen misbehaves. They look for stray requests as soon as the failure notice shows or the question closes, so a late reload, write or second notice goes unseen. For a review without a usable id they look only for a request to id 0. A refused write and one that was never sent show the same notice, and most of these cases do not tell them apart. A missing delete question should fail the test cleanly, and a closed one should not be touched after it is gone.

The failure cases share one pattern: press something, wait until toastTexts() is not empty, then compare the notices and counts. waitUntil returns as soon as its condition holds, so the comparisons run at the moment the first notice appears. Anything the screen does after showing that notice has not happened yet when the test looks.

This matters because several of these checks are negative. In the refused delete, QCOMPARE(gets(), 1) is meant to prove that no reload follows a refusal. If the screen showed the notice and then started a reload, gets() would probably still be 1 when it is read, since the request needs further event processing to reach the server. The check would pass, and the extra load that makes the count 2 would arrive with nobody looking. The same applies to QCOMPARE(gets(), 3) and QCOMPARE(gets(), 4) in the toggle case, and to a second notice that follows the first.

The test helpers already have the right tool. testutil::answersHandled() waits until every request of the app is answered and its answer handled, and its comment recommends it before a check that nothing more was sent. I prefer it to a fixed testutil::pause(), which would either slow each case down or be too short on a loaded machine. Five steps need the same pair of waits, so I put them in one small static function, failureSettled(): first the notice, then whatever is still out. Both results are combined, so a timeout in either one fails the QVERIFY at the caller.

The second weakness is where the unsent cases look. For a review whose id holds no whole number, the toggle case asks only for PATCH requests to /v1/store/reviews/0/toggle, and the delete case only for DELETE requests to /v1/store/reviews/0. That covers a single way of getting it wrong, namely turning an unreadable id into 0. Suppose the id is the text x and the screen sent PATCH /v1/store/reviews/x/toggle. The present lookup finds 0 requests to the id 0 path and passes.

TestServer::writesFrom() answers the wider question. It lists every request other than a read from a given position in the record on. I take server->requests().size() just before the press and afterwards compare writesFrom(sent) with an empty QStringList. In the example with x the list holds one entry, so the comparison fails and prints the two list sizes. An id turned into 0 is still caught, because that request would be in the list too. Reads are left out on purpose: the toggle case has its own count for them, and the delete case without an id makes no claim about reads today.

The third weakness is that two different outcomes look alike. A toggle that is never sent and a toggle refused with status 500 both give "⚠️ فشل تحديث الحالة", and a delete without an id and one refused with 404 both give "⚠️ فشل الحذف". With deleteStatus set to 404, the present lines check only that text. If the third card's delete wrongly stopped before sending anything, the case would still pass. I therefore require exactly one write after the press, and that it is the DELETE to /v1/store/reviews/3. The 500 toggle gets the same treatment with /v1/store/reviews/1/toggle. Its read count of 4 hints that the road was taken, but does not show that the PATCH itself went out.

The refused delete in the other case already waits for its DELETE to arrive. There I add that the count is 1 after settling, so a silent repeat is noticed, and that the four cards are still present. For the toggles I also check that the switch still shows its old state. An earlier line of that test already expects the old state until a reload, and a failure brings no reload, so both pressed switches should remain checked.

The cancelled delete has the same timing problem in another form. The test waits for the dialog to hide and then immediately counts DELETE requests. A screen that ignored the answer and sent the delete when its coroutine resumed could do so just after that count. Calling answersHandled() first closes the window, and writesFrom(sent) covers every write instead of one path. I also compare the notices with an empty list. That is safe, because the later comparison already expects the success notice to be the only one so far.

The same case keeps a plain QDialog* while QTRY_VERIFY processes events. If the dialog is deleted when it closes, which I consider likely for a confirmation but have not confirmed, isVisible() could be called on a dead object. A QPointer makes both outcomes acceptable: the dialog is gone, or it is hidden. It needs its own include, even though test_server.h happens to bring the header in.

Confirming a delete has a related fault. Most of the presses pass the result of openDialog() straight to findButton(), and openDialog() may return nullptr when no dialog comes. The test would then go on with a null root, and at best fail later for an unrelated reason. A small confirmDelete(row) presses the card's delete, checks the dialog and the button, and returns false when either is missing. Wrapped in QVERIFY, it fails at the step that went wrong. I do not make it wait for the dialog to close, since the confirmed cases wait for the server or the notice anyway.

I considered putting QVERIFY inside that function instead. QVERIFY only returns from the function it stands in, so the test body would carry on after the failure. Returning a bool keeps the decision with the caller, as the existing waits do.

Nothing in the screen has to change. The expected notices and read counts keep their values; they are just read later. What the tests should pin down is that a refused write goes out once and is told as a failure with nothing following it, and that a cancelled delete or an unusable id sends no write to any path. If a settled check fails now, it points to a real late request or notice in the screen, and the answer is to fix that and not to shorten the wait.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <memory>
@@ -60,6 +61,23 @@
   }
   int gets() const { return server->count("GET", "/v1/store/reviews"); }
   QString lastQuery() const { return server->requestsTo("GET", "/v1/store/reviews").last().rawQuery; }
+  // Presses the delete of card `row`, then "حذف" in the question it opens; false when no question
+  // with that button came.
+  bool confirmDelete(int row) {
+    deletes(screen.get()).at(row)->click();
+    QDialog* dialog = openDialog();
+    if (!dialog) return false;
+    QAbstractButton* yes = testutil::findButton(dialog, "حذف");
+    if (!yes) return false;
+    testutil::click(yes);
+    return true;
+  }
+  // Waits for the notice of a failed step, then for whatever the step still has out: a reload, a
+  // write or a second notice would come after the first notice, and the checks that follow are
+  // there to see it.
+  static bool failureSettled() {
+    return waitUntil([] { return !testutil::toastTexts().isEmpty(); }) && testutil::answersHandled();
+  }
 
  private Q_SLOTS:
   void init() {
@@ -140,12 +158,13 @@
     // An explicit false status is a refusal: no success notice, no reload.
     deleteAnswer = {{"status", false}};
     open();
-    deletes(screen.get()).at(0)->click();
-    testutil::click(testutil::findButton(openDialog(), "حذف"));
+    QVERIFY(confirmDelete(0));
     QVERIFY(server->waitFor("DELETE", "/v1/store/reviews/1"));
-    QVERIFY(waitUntil([&] { return !testutil::toastTexts().isEmpty(); }));
+    QVERIFY(failureSettled());
     QCOMPARE(testutil::toastTexts(), QStringList{"⚠️ فشل الحذف"});
     QCOMPARE(gets(), 1);
+    QCOMPARE(server->count("DELETE", "/v1/store/reviews/1"), 1);
+    QCOMPARE(deletes(screen.get()).size(), 4);  // the refused review keeps its card
 
     testutil::clearToasts();
     server->clearScripts();
@@ -169,19 +188,26 @@
 
     // An id that holds no whole number sends nothing and is told as a failure; nothing reloads.
     QVERIFY(waitUntil([&] { return !screen->loading(); }));
+    qsizetype sent = server->requests().size();
     switches(screen.get()).at(1)->click();
-    QVERIFY(waitUntil([&] { return !testutil::toastTexts().isEmpty(); }));
+    QVERIFY(failureSettled());
     QCOMPARE(testutil::toastTexts(), QStringList{"⚠️ فشل تحديث الحالة"});
-    QCOMPARE(server->requestsTo("PATCH", "/v1/store/reviews/0/toggle").size(), 0);
+    QCOMPARE(server->writesFrom(sent), QStringList());  // to no path at all
     QCOMPARE(gets(), 3);
+    QVERIFY(switches(screen.get()).at(1)->isChecked());  // still the old state
 
     // A refused toggle reloads nothing.
     patchStatus = 500;
     testutil::clearToasts();
+    sent = server->requests().size();
     switches(screen.get()).at(0)->click();
-    QVERIFY(waitUntil([&] { return !testutil::toastTexts().isEmpty(); }));
+    QVERIFY(failureSettled());
     QCOMPARE(testutil::toastTexts(), QStringList{"⚠️ فشل تحديث الحالة"});
+    // The same notice as for the unsent one above, but this one did go, once.
+    QCOMPARE(server->writesFrom(sent).size(), 1);
+    QCOMPARE(server->count("PATCH", "/v1/store/reviews/1/toggle"), 1);
     QCOMPARE(gets(), 4);  // its read just before, no reload after a failure
+    QVERIFY(switches(screen.get()).at(0)->isChecked());
   }
 
   // A toggle whose answer never came, found stored later: pressed again while the card still shows
@@ -233,18 +259,19 @@
 
   void deleteAsksFirst() {
     open();
-    // Cancelled: nothing is sent.
+    // Cancelled: no write is sent, nor does one follow once the question is closed.
+    qsizetype sent = server->requests().size();
     deletes(screen.get()).at(0)->click();
-    QDialog* dialog = openDialog();
+    QPointer<QDialog> dialog = openDialog();  // it may be deleted as it closes
     QVERIFY(dialog);
     QVERIFY(testutil::hasText(dialog, "هل أنت متأكد من حذف التقييم؟"));
     testutil::click(testutil::findButton(dialog, "إلغاء"));
-    QTRY_VERIFY(!dialog->isVisible());
-    QCOMPARE(server->requestsTo("DELETE", "/v1/store/reviews/1").size(), 0);
-
-    deletes(screen.get()).at(0)->click();
-    dialog = openDialog();
-    testutil::click(testutil::findButton(dialog, "حذف"));
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(server->writesFrom(sent), QStringList());
+    QCOMPARE(testutil::toastTexts(), QStringList());
+
+    QVERIFY(confirmDelete(0));
     QVERIFY(server->waitFor("DELETE", "/v1/store/reviews/1"));
     QVERIFY(waitUntil([&] { return gets() == 2; }));
     QCOMPARE(testutil::toastTexts(), QStringList{"✅ تم الحذف بنجاح"});
@@ -252,20 +279,22 @@
     QVERIFY(waitUntil([&] { return !screen->loading(); }));
     // A review without a readable id sends no delete.
     testutil::clearToasts();
-    deletes(screen.get()).at(1)->click();
-    testutil::click(testutil::findButton(openDialog(), "حذف"));
-    QVERIFY(waitUntil([&] { return !testutil::toastTexts().isEmpty(); }));
+    sent = server->requests().size();
+    QVERIFY(confirmDelete(1));
+    QVERIFY(failureSettled());
     QCOMPARE(testutil::toastTexts(), QStringList{"⚠️ فشل الحذف"});
-    QCOMPARE(server->requestsTo("DELETE", "/v1/store/reviews/0").size(), 0);
-
-    // A refused delete is told as a failure.
+    QCOMPARE(server->writesFrom(sent), QStringList());  // to no path at all
+
+    // A refused delete is told as a failure in the same words, but it did go, once.
     QVERIFY(waitUntil([&] { return !screen->loading(); }));
     deleteStatus = 404;
     testutil::clearToasts();
-    deletes(screen.get()).at(2)->click();
-    testutil::click(testutil::findButton(openDialog(), "حذف"));
-    QVERIFY(waitUntil([&] { return !testutil::toastTexts().isEmpty(); }));
+    sent = server->requests().size();
+    QVERIFY(confirmDelete(2));
+    QVERIFY(failureSettled());
     QCOMPARE(testutil::toastTexts(), QStringList{"⚠️ فشل الحذف"});
+    QCOMPARE(server->writesFrom(sent).size(), 1);
+    QCOMPARE(server->count("DELETE", "/v1/store/reviews/3"), 1);
   }
 };
 
